The key-binding editor tests check two rules only at single points. For the controls offered for rebinding, they check the count and the first row. For keys shared by several actions, nothing settles which two actions the player is told about when three of them hold one key, or when two different keys clash at once. I want both rules pinned down, including the controls that must stay out of them. The on-screen list's column length needs checking for small odd and even counts. The tests should also show that Cancel closes the dialog while a clash stands. Program behaviour stays as it is.

The editor depends on two small decisions: which controls of a set the player may rebind, and which pair of controls to report when a key is used more than once. Both decisions are functions of an `input_definition` alone, so they can be tested directly. The tests reach them mainly through an opened editor on the factory bindings, which is a narrow sample of what the functions accept.

The first editor test shows how narrow that is for the list. It expects `editor.items.count` to be 32 and the entry at `FORWARD_ROW` to be `FORWARD`. A list with the right length and the right first entry passes those two checks even if the remaining entries are out of order. I want that place to compare the whole list with what `build_configurable_control_list` returns for set 0, and a separate test to establish that this function itself is right.

`keybinding_dialogs.h` states both rules. The list holds keyboard controls carrying `_control_rebindable_flag`, in control order, and the search returns the first rebindable control whose key another one shares, together with the last such partner. The words "first" and "last" only have an effect when there are three holders of one key or two separate clashes, so those are the inputs worth writing down.

Take keys Q, W, W, E, W on controls 0 to 4. The documented answer is the pair 1 and 4. A search that stopped at the nearest partner would give 1 and 2. With Q, W, E, W both searches give 1 and 3, so a test with only two holders cannot tell them apart. I keep the simple case as a baseline and add the five-key case beside it.

Two clashes at once need the same care. For W, E, E, W the right pair is 0 and 3, because control 0 is the first control in any clash. A search that reported the first clash it completed while scanning forward would find the two E controls and give 1 and 2. For Q, E, W, W, E the right pair is 1 and 4, which also checks the rule when the first control is in no clash.

I considered driving all of this through the editor by typing names into its rows. That would need a tag store, string lists and an item hit for each arrangement, and a failure could come from any of those layers. Hand-made definitions state the input in one line. A few file-local helpers are enough: one sets a control, one builds a definition from key codes, one returns the list and one returns the reported pair, which is empty when there is none.

The out parameters of `find_duplicate_key_binding` are named as control indexes, and the editor probably uses them that way. In the hand-made definitions the rebindable controls start at 0 without gaps, so a control's index is also its place in the list. These cases therefore concern only the choice of the pair. The editor test covers real rows, where the control index and the row differ: `FORWARD` is control 8 on row 0.

Controls that must be ignored deserve explicit cases. A fixed keyboard control on the same key is not a clash the player could resolve, and a mouse control may carry the same number with a different meaning. `_key_f3` and `_mouse_button_left` are both 3, so one definition can hold a rebindable F3, a fixed F3 and a rebindable left button, and the search should report nothing. Setting the rebindable flag on the fixed F3 must then produce the pair 0 and 2, which shows that the flag alone kept it out.

For the list I bind controls out of order and expect 5, 12 and 53 back. Control 2 is a mouse button with the rebindable flag and control 3 is a key without it, so neither appears. Control 5 also carries `_control_event_only_flag`, which does not exclude it under the documented rule. I also test both ends: an empty definition lists nothing, and a definition with every control rebindable lists all 54, which exactly fills an array of `MAXIMUM_CONFIGURABLE_CONTROLS` entries.

The message the player reads should be pinned in the editor too, because it is where the pair becomes visible. With forward, backward and the third row all on W, the status text names the third row's action and then forward's. Giving the third row K leaves forward and backward on W, so the text must change to name backward while OK stays disabled. Moving forward to J leaves each key with one holder, so OK is enabled again and the text is empty. I take the action names from `editor.items.captions`, so the expected text matches what the rows show.

The column length of the on-screen list has one expected value today, 17, for the factory set with one mouse control added to the flagged ones. If that makes 33 controls, as the 32 editor rows suggest, then integer half plus one also gives 17. That formula would be wrong for two controls, where it gives 2 instead of 1. Adding controls one at a time and expecting 1, 1, 2, 2 and 3 settles the rounding for odd and even counts. Alternating keyboard and mouse controls confirms that either device counts.

The last gap is the way out of a clash. The dialog test for a shared key ends with OK saving after the clash is resolved. A player who gives up instead must still be able to leave. I script S into the first field, an OK press that must do nothing, and then a Cancel press. `modal_control_prefs_dialog` should return false, with forward still on W and backward still on S in the record. If OK were accepted by mistake, the call would return true and the test would fail at once.

I leave out one tempting check, that the left-handed factory table has no shared key. That is a statement about the data rather than about these rules, and I would have to check the table before asserting it. For the right-handed table I do assert it, together with its 32 controls and its first entry, because the editor tests already rely on being able to save that set. The comment at the top of the file lists what the tests cover, so it has to mention the listed controls and the reported pair as well.

@@ -1,7 +1,8 @@
 // The key-binding editor's logic without a window: key names to codes,
 // duplicate keys blocking OK and set switching, set round trips through the
 // items, OK writing "input" and Cancel discarding every set, the bounded
-// duplicate message, and the layouts of the editor and the on-screen list.
+// duplicate message, which controls are listed and which pair sharing a key is
+// reported, and the layouts of the editor and the on-screen list.
 
 #include "tag_files/store_fixture.h"
 
@@ -29,7 +30,42 @@
 // Control indexes of the default right-handed set and their places in the
 // configurable list.
 constexpr int16_t FORWARD = 8, BACKWARD = 9, ROTATE_PRESET = 19;
-constexpr int16_t FORWARD_ROW = 0, BACKWARD_ROW = 1, ROTATE_PRESET_ROW = 11;
+constexpr int16_t FORWARD_ROW = 0, BACKWARD_ROW = 1, THIRD_ROW = 2, ROTATE_PRESET_ROW = 11;
+
+using index_list = std::vector<int16_t>;
+
+// Binds control `index` of a hand-made definition; its action bit is its index.
+void set_control(input_definition &definition, int16_t index, int16_t device, int16_t code, int16_t flags)
+{
+    definition.controls[index] = {device, code, index, flags};
+}
+
+// Controls 0, 1, ... are rebindable keyboard controls on `codes`, so a control's
+// index is also its place in the list; the other controls have no device.
+input_definition definition_with_keys(const std::vector<int16_t> &codes)
+{
+    input_definition definition = {};
+    for (size_t i = 0; i < codes.size(); i++)
+        set_control(definition, (int16_t)i, _input_device_keyboard, codes[i], _control_rebindable_flag);
+    return definition;
+}
+
+index_list rebindable_controls(const input_definition &definition)
+{
+    int16_t controls[MAXIMUM_CONFIGURABLE_CONTROLS];
+    const int16_t count = build_configurable_control_list(&definition, controls);
+    return index_list(controls, controls + count);
+}
+
+// The control and the partner reported for a shared key; empty when every key is used once.
+index_list duplicate_pair(const input_definition &definition)
+{
+    const index_list controls = rebindable_controls(definition);
+    int16_t control = NONE, partner = NONE;
+    if (!find_duplicate_key_binding(&definition, controls.data(), (int16_t)controls.size(), &control, &partner))
+        return index_list();
+    return index_list{control, partner};
+}
 
 class keybinding_editor : public store_fixture::store_test
 {
@@ -123,6 +159,9 @@
     // The editor lists 32 configurable rows; row 0 is control 8, move forward, bound to W.
     EXPECT_EQ(editor.items.count, 32);
     EXPECT_EQ(editor.items.controls[FORWARD_ROW], FORWARD);
+    // The other rows follow the list built from the set itself.
+    EXPECT_EQ(index_list(editor.items.controls, editor.items.controls + editor.items.count),
+              rebindable_controls(editor.sets[0]));
     EXPECT_EQ(std::string(editor.items.key_texts[FORWARD_ROW]), key_name(_key_w));
     type_key(editor, FORWARD_ROW, "no such key");
     type_key(editor, BACKWARD_ROW, "Pad");
@@ -175,6 +214,36 @@
     // After the switch the rows show set 3's own bindings, where backward is still S; the K typed
     // into set 0 does not carry over.
     EXPECT_EQ(std::string(editor.items.key_texts[BACKWARD_ROW]), key_name(_key_s));
+}
+
+TEST_F(keybinding_editor, three_actions_on_one_key_name_the_last_until_each_has_its_own)
+{
+    key_binding_editor editor;
+    ASSERT_TRUE(open_key_binding_editor(&editor));
+    // The message for W shared by forward and the action of `row`.
+    const auto message = [&](int16_t row) {
+        return key_name(_key_w) + " is taken by " + editor.items.captions[row] + " as well as " +
+               editor.items.captions[FORWARD_ROW];
+    };
+    // Forward holds W already; of its two partners the last one is named.
+    type_key(editor, BACKWARD_ROW, key_name(_key_w));
+    type_key(editor, THIRD_ROW, key_name(_key_w));
+    hit(editor, iKEY + 2 * THIRD_ROW);
+    EXPECT_FALSE(editor.items.ok_enabled);
+    EXPECT_EQ(std::string(editor.items.status_text), message(THIRD_ROW));
+
+    // With the third action on K, forward and backward still share W.
+    type_key(editor, THIRD_ROW, key_name(_key_k));
+    hit(editor, iKEY + 2 * THIRD_ROW);
+    EXPECT_FALSE(editor.items.ok_enabled);
+    EXPECT_EQ(std::string(editor.items.status_text), message(BACKWARD_ROW));
+
+    // Moving forward, the first of the pair, ends the clash just as well.
+    type_key(editor, FORWARD_ROW, key_name(_key_j));
+    hit(editor, iKEY + 2 * FORWARD_ROW);
+    EXPECT_TRUE(editor.items.ok_enabled);
+    EXPECT_STREQ(editor.items.status_text, "");
+    EXPECT_EQ(editor.sets[0].controls[BACKWARD].code, _key_w);
 }
 
 TEST_F(keybinding_editor, cancel_discards_every_sets_changes_and_restores_the_layout)
@@ -333,6 +402,54 @@
     EXPECT_EQ(get_current_input_definition_set_index(), set_index);
 }
 
+TEST(keybinding_controls, only_rebindable_keyboard_controls_are_listed_in_control_order)
+{
+    input_definition definition = {};
+    EXPECT_TRUE(rebindable_controls(definition).empty());
+
+    // Left out: a mouse control, though rebindable, and a key the player may not rebind.
+    set_control(definition, 2, _input_device_mouse, _mouse_button_left, _control_rebindable_flag);
+    set_control(definition, 3, _input_device_keyboard, _key_a, 0);
+    // Listed by index, whatever order they are bound in and whatever other flags they carry.
+    set_control(definition, 53, _input_device_keyboard, _key_d, _control_rebindable_flag);
+    set_control(definition, 12, _input_device_keyboard, _key_b, _control_rebindable_flag);
+    set_control(definition, 5, _input_device_keyboard, _key_c, _control_rebindable_flag | _control_event_only_flag);
+    EXPECT_EQ(rebindable_controls(definition), (index_list{5, 12, 53}));
+
+    // Every control at once fills the list exactly.
+    index_list all;
+    for (int16_t i = 0; i < NUMBER_OF_CONTROLS_PER_INPUT_DEFINITION; i++) all.push_back(i);
+    EXPECT_EQ(rebindable_controls(definition_with_keys(all)), all);
+
+    // The right-handed factory bindings: 32 controls from move forward on, each with its own key.
+    memcpy(definition.controls, get_default_controls(0), sizeof(definition.controls));
+    const index_list factory = rebindable_controls(definition);
+    ASSERT_EQ(factory.size(), 32u);
+    EXPECT_EQ(factory[FORWARD_ROW], FORWARD);
+    EXPECT_TRUE(duplicate_pair(definition).empty());
+}
+
+TEST(keybinding_controls, a_shared_key_reports_its_first_control_and_the_last_partner)
+{
+    EXPECT_TRUE(duplicate_pair(definition_with_keys({_key_q, _key_w, _key_e})).empty());
+    EXPECT_EQ(duplicate_pair(definition_with_keys({_key_q, _key_w, _key_e, _key_w})), (index_list{1, 3}));
+    // Three controls on W: the last partner, not the nearest.
+    EXPECT_EQ(duplicate_pair(definition_with_keys({_key_q, _key_w, _key_w, _key_e, _key_w})), (index_list{1, 4}));
+    // Two shared keys: the one whose first control comes first.
+    EXPECT_EQ(duplicate_pair(definition_with_keys({_key_w, _key_e, _key_e, _key_w})), (index_list{0, 3}));
+    EXPECT_EQ(duplicate_pair(definition_with_keys({_key_q, _key_e, _key_w, _key_w, _key_e})), (index_list{1, 4}));
+
+    // F3 and the left mouse button have the same code; neither the button nor
+    // a fixed control on F3 clashes with the rebindable one.
+    ASSERT_EQ((int)_key_f3, (int)_mouse_button_left);
+    input_definition definition = definition_with_keys({_key_f3, _key_s});
+    set_control(definition, 2, _input_device_keyboard, _key_f3, 0);
+    set_control(definition, 3, _input_device_mouse, _mouse_button_left, _control_rebindable_flag);
+    EXPECT_TRUE(duplicate_pair(definition).empty());
+    definition.controls[2].action_bit_flags |= _control_rebindable_flag;
+    EXPECT_EQ(duplicate_pair(definition), (index_list{0, 2}));
+}
+
 TEST(keybinding_messages, the_duplicate_message_takes_only_its_texts_and_stays_in_its_buffer)
 {
     const char *arguments[] = {"Q", "Attack", "Scatter"};
@@ -388,6 +505,14 @@
     memcpy(definition.controls, get_default_controls(0), sizeof(definition.controls));
     definition.controls[0].action_bit_flags |= _control_rebindable_flag; // a mouse control counts for the list
     EXPECT_EQ(keybinding_overlay_rows_per_column(&definition), 17);
+    // One to five controls, keyboard and mouse in turn: half of them, rounded up.
+    input_definition few = {};
+    const int16_t expected_rows[] = {1, 1, 2, 2, 3};
+    for (int16_t i = 0; i < 5; i++)
+    {
+        set_control(few, i, i % 2 ? _input_device_mouse : _input_device_keyboard, i, _control_rebindable_flag);
+        EXPECT_EQ(keybinding_overlay_rows_per_column(&few), expected_rows[i]) << i + 1 << " controls";
+    }
     // Fields are {top, left, bottom, right}, as with the dialog bounds below. Rows sit 3 points
     // inside the hole's top-left corner and are 310 wide and 25 tall.
     const rectangle2d hole = {10, 20, 470, 660};
@@ -528,6 +653,18 @@
     EXPECT_EQ(after.sets[0].controls[BACKWARD].code, _key_k);
 }
 
+TEST_F(keybinding_dialog, cancel_leaves_while_two_fields_name_one_key)
+{
+    // Forward takes S, which backward holds: OK does nothing, Cancel still closes the dialog.
+    add_script_step(action_step(make_key_action(_key_s, 's')));
+    press_ok();
+    press_cancel();
+    EXPECT_FALSE(modal_control_prefs_dialog());
+    const input_definitions_data after = stored();
+    EXPECT_EQ(after.sets[0].controls[FORWARD].code, _key_w);
+    EXPECT_EQ(after.sets[0].controls[BACKWARD].code, _key_s);
+}
+
 class keybinding_dialog_without_its_tag : public keybinding_dialog
 {
 protected:
